The editing benchmarks time how sheets grow: rows inserted into a student block, cells inserted into a small block of a busy book, and a roster recalculated after a changed score. Nothing times the reverse. Courses also lose students, and each removal has to close the gap and shrink the formulas and names that span it, so a slowdown there would go unnoticed. Please add timings for taking rows out of the large block, the small block and the roster, with figures comparable to the existing insert timings, which must keep measuring what they measure now.

The opening comment of the file says what is timed: a student block of 100 columns grown by 1,000 row inserts, a small block grown one row at a time, and a 1,000-row roster calculated after one changed score. Two of these only make a sheet larger, and the third leaves its shape alone. No workload takes a row out, so the removal path of the object model has no timing at all.

That path deserves its own measurement, because it is not simply an insert run backwards. `Range::Delete` removes cells and moves those beyond them up. References and names that span the removed row have to contract, and references to removed cells alone become `#REF!`. The engine probably shares some code between the two directions, but a regression in the contracting half would leave every present figure unchanged.

I want each new timing to be comparable with a figure that already exists. The clearest way is to start a delete benchmark from the state in which the matching insert benchmark ends, and to perform as many deletes as there were inserts. The items per second of the two then refer to the same number of row operations on blocks that pass through the same sizes, only in the opposite order.

For the large block, the loop in `BM_InsertRowsWithFillDown` selects row 9, inserts with -4121 and fills down, `kInserts` times. The delete benchmark needs exactly that growth as untimed setup. I move the three statements and their loop into a helper, `GrowBlock`, and call it from both places. Two copies of the loop could drift apart, and then the delete benchmark would start from a block that the insert benchmark never produces.

The alternative is to give the block builder a row count and write all the formulas directly. That avoids relying on inserts in the setup, but it changes a builder that the insert benchmark uses. The cells might also be stored differently from cells that were inserted and filled, and the comparison I am after would become weaker. Growing by inserts costs extra wall time, but that time falls between `PauseTiming` and `ResumeTiming` and so stays out of the result.

The insert benchmark must keep its meaning. After the move, its timed region still holds the same select, insert and fill for each of the `kInserts` rows, then the same `Calculate` and the same read of `col_A`. The only difference is one function call around the whole loop, which is negligible beside 1,000 whole-row inserts. The benchmark's name, unit and three iterations also stay, so older figures remain comparable.

In `BM_DeleteRowsFromBlock` I call `Calculate` once after growing and before the clock resumes. Without that call, the calculation left over from the filled rows would be charged to the deletes. The timed part then selects row 9 and deletes it with -4162, `kInserts` times, and calculates once at the end, just as the insert benchmark does. I keep the selection step because the insert side also works through `Selection()`.

The row numbers can be followed by hand. If the block starts as rows 8 and 9, 1,000 inserts at row 9 push the old row 9 down to row 1009. Each delete at row 9 removes one filled copy, and after 1,000 deletes the old row 9 is back in its place. A name over rows 8 and 9 of column A grows to 1,002 cells and returns to 2, which is what the `Count()` of `col_A` should then give. Row 8 is never deleted, so formulas reading `$A$8` should not turn into `#REF!`.

The small block follows the same idea with a range of three cells instead of whole rows. `BM_DeleteRowsFromSmallBlock` grows the block by inserting at `A5:C5` while the clock is paused, then deletes `A5:C5` the same number of times. Here the growth is a single statement, so I write it out in the setup and do not add a second helper. The insert benchmark for the small block needs no change.

I give it the arguments 1000 and 4000, one iteration and `Complexity()`, matching the registration just above it. The fitted growth is the interesting output here: the cost of one delete should not climb with the number of blank rows still in the block or with the formulas elsewhere. With the argument 1000, the totals should move from row 14 to row 1014 during setup and return to row 14. The final read is therefore `Cells(14, 3)` for either argument.

The roster needs a different shape, since no insert benchmark grows it. What happens to it in practice is that a student leaves and the sheet is calculated again. `BM_RosterCalculateAfterOneDrop` therefore deletes one whole row and calls `Calculate` each time. It is the structural counterpart of the changed-score benchmark, which also calculates after every single step.

I drop 500 of the 1,000 students from the middle. `kDropRow` comes to 2 + (1000 - 500) / 2, which is 252, so rows 2 to 251 stay, the students first in rows 252 to 751 go, and the last 250 move up. Deleting whole rows near the top would be wrong, because the grade table that the letter grades are looked up in shares the first five rows. Row 252 is well clear of it. The averages move from row 1003 to row 503, and that is the row read at the end.

Deleting consumes the roster, so unlike the changed-score benchmark it cannot build one roster and reuse it for every iteration. It rebuilds inside a pause and fixes the count at three iterations, as the large block does. If the library chose the count from the timed part alone, the untimed rebuilding could make a run very long. `kDrops` stands next to the benchmark because nothing else needs it.

These are timings and not assertions, so I add no pass or fail conditions. The cells read at the end keep the results in use, and they also give a test its obvious targets. A separate check of `Delete` could pin down that `col_A` counts 2 again, that the small block's totals are back in row 14, and that the averages in row 503 hold numbers and not `#REF!`. The opening comment has to mention the removals as well, because it lists the workloads and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Editing sheets through the object model as the course side does: a student block of 100
 // columns (a number, formulas reading their row, names over its columns, totals below) grown by
 // 1,000 row inserts at its second row, each filled down from the row above, then calculated; a
-// small block grown one inserted row at a time while the book holds many formulas elsewhere; and
-// a 1,000-row roster calculated 1,000 times, each time after one changed score.
+// small block grown one inserted row at a time while the book holds many formulas elsewhere; a
+// 1,000-row roster calculated 1,000 times, each time after one changed score; and rows taken out
+// of all three: the grown blocks shrunk to their first size by as many deletes, and the roster
+// calculated after each of 500 students dropped from its middle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,6 +46,16 @@
   xl.Calculate();
 }
 
+// The block grown by kInserts rows, each inserted at its second row and filled down from the
+// row above.
+void GrowBlock(Application& xl) {
+  for (int i = 0; i < kInserts; ++i) {
+    xl.Rows("9:9").Select();
+    xl.Selection().Insert(-4121);
+    xl.Selection().FillDown();
+  }
+}
+
 void BM_InsertRowsWithFillDown(benchmark::State& state) {
   std::unique_ptr<Application> app;
   for (auto _ : state) {
@@ -51,18 +63,37 @@
     app = std::make_unique<Application>();
     Application& xl = *app;
     BuildBlock(xl);
+    state.ResumeTiming();
+    GrowBlock(xl);
+    xl.Calculate();
+    benchmark::DoNotOptimize(xl.Range("col_A").Count());
+  }
+  state.SetItemsProcessed(state.iterations() * kInserts);
+}
+BENCHMARK(BM_InsertRowsWithFillDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The grown block shrunk again: its second row deleted as often as one was inserted there, which
+// leaves rows 8 and 9 and the totals in row 10 as BuildBlock made them.
+void BM_DeleteRowsFromBlock(benchmark::State& state) {
+  std::unique_ptr<Application> app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app = std::make_unique<Application>();
+    Application& xl = *app;
+    BuildBlock(xl);
+    GrowBlock(xl);
+    xl.Calculate();
     state.ResumeTiming();
     for (int i = 0; i < kInserts; ++i) {
       xl.Rows("9:9").Select();
-      xl.Selection().Insert(-4121);
-      xl.Selection().FillDown();
+      xl.Selection().Delete(-4162);
     }
     xl.Calculate();
     benchmark::DoNotOptimize(xl.Range("col_A").Count());
   }
   state.SetItemsProcessed(state.iterations() * kInserts);
 }
-BENCHMARK(BM_InsertRowsWithFillDown)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteRowsFromBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kBesideRows = 2000;
 constexpr int kOtherSheetRows = 3000;
@@ -115,6 +146,32 @@
   state.SetItemsProcessed(state.iterations() * inserts);
 }
 BENCHMARK(BM_InsertRowsIntoSmallBlock)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+
+// The small block grown as above, untimed, then shrunk by as many deletes: its totals end in
+// row 14 again.
+void BM_DeleteRowsFromSmallBlock(benchmark::State& state) {
+  const int deletes = static_cast<int>(state.range(0));
+  std::unique_ptr<Application> app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app = std::make_unique<Application>();
+    Application& xl = *app;
+    BuildBusyBook(xl);
+    office::excel::Worksheet block = xl.ActiveSheet();
+    for (int i = 0; i < deletes; ++i) block.Range("A5:C5").Insert(-4121);
+    state.ResumeTiming();
+    for (int i = 0; i < deletes; ++i) block.Range("A5:C5").Delete(-4162);
+    benchmark::DoNotOptimize(block.Cells(14, 3).Value());
+  }
+  state.SetComplexityN(deletes);
+  state.SetItemsProcessed(state.iterations() * deletes);
+}
+BENCHMARK(BM_DeleteRowsFromSmallBlock)
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
@@ -167,4 +224,28 @@
 }
 BENCHMARK(BM_RosterCalculateAfterOneChange)->Unit(benchmark::kMillisecond);
 
+// The students dropped, and the row each is dropped from: as many stay above it as below, and it
+// lies clear of the grade table in rows 1 to 5, which whole-row deletes there would cut into.
+constexpr int kDrops = 500;
+constexpr int kDropRow = 2 + (kRosterRows - kDrops) / 2;
+
+void BM_RosterCalculateAfterOneDrop(benchmark::State& state) {
+  std::unique_ptr<Application> app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app = std::make_unique<Application>();
+    Application& xl = *app;
+    BuildRoster(xl);
+    office::excel::Worksheet sheet = xl.ActiveSheet();
+    state.ResumeTiming();
+    for (int i = 0; i < kDrops; ++i) {
+      sheet.Rows(kDropRow).Delete(-4162);
+      xl.Calculate();
+    }
+    benchmark::DoNotOptimize(sheet.Cells(kRosterRows + 3 - kDrops, kScores + 2).Value());
+  }
+  state.SetItemsProcessed(state.iterations() * kDrops);
+}
+BENCHMARK(BM_RosterCalculateAfterOneDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
